The transcript verdict leaves out read errors when a run did not end in order. If the bridge was killed or is still running, or if the last command got no answer, the verdict is silent about device reads that failed earlier in the run, although a run that ended in order does report the last error. For these runs, the verdict should also give the number of failed reads, the last error code, the command it followed where known, and whether the device has answered since. Verdicts for runs that ended in order should stay as they are.

verdictFor walks over the whole run and keeps the code of the last read error in lastError. It uses that value in one place only, the branch where the last record equals kRunEnd. The other two outcomes, a run whose last record is a command and a run without the end marker, return their text without looking at lastError. The scan has already found the information, and the verdict then drops it.

This matters most for the runs that went wrong. A short run shows it: "New session\r\n", " --> d2d4\r\n", " <-- (err: 5)\r\n", and nothing after that. Today the verdict is "the run ended without `Session ends`: the bridge was killed, or it is still running". The error record clears unanswered, because only error 4 keeps a command waiting, so there is no late-answer warning either. The tool asks readTranscript for the last 8 records, so an error further back than that does not appear on the screen at all.

The smallest remedy is to append the error code to both returns. That is better than nothing, but a bare code from an unknown point in the run is hard to weigh. A single failure that the device recovered from means something different from a string of failures with silence afterwards. The loop passes every record in order anyway, so it can also count the failures, remember the last command sent before the latest one, and note whether a complete answer came later. I group these values in a small struct, ReadErrors, so that one helper can turn them into text for both returns.

With the new lines, the first example keeps its present sentence and gains "; in this run a read from the device failed with error 5", then the explanation lineError has for that code, then ", after the command `d2d4`". I append the addition at the very end, after any late-answer warning. The main finding still comes first, and the existing wording remains in one piece for anyone who searches for it.

A second example exercises the rest. The run sends d2d4 and gets error 3, sends e2e4 and gets error 3 again, receives the complete answer " <-- e7e5\r\n", and finishes on " --> g1f3\r\n". Today the verdict says that the device never answered `g1f3`, suggests checking power, cable and speed, and warns about a late answer. The new verdict then continues with "; in this run 2 reads from the device failed, the last one with error 3, after the command `e2e4`; the device has answered since". That tells the person that the line was already unreliable, yet not dead, before the final silence.

The command has to be tracked separately from unanswered. The record format says that an answer cut short by an error ends with a bare LF, and any " <-- " record other than error 4 clears unanswered. A partial answer written just before its error record would therefore leave unanswered empty when the error arrives. A second variable, command, holds the last command sent whether or not it was answered, and errors.command is copied from it. If the text begins in the middle of a run, there may be no command before the error, and the note then leaves that part out.

The same bare LF rule decides what counts as an answer after a failure. I require the record to end with CR LF and not to be an error record, so a fragment does not pass for recovery. Each new error sets answeredSince back to false, so the remark always refers to the last failure and not to an earlier one.

A killed run can also stop in the middle of a write, which leaves a final record without its LF. If that record is an error, its code may be half written: " <-- (err: 1" could be the beginning of a longer number. I count an error only when its record ends with LF. An incomplete record is always the last one, so it can never precede kRunEnd, and this condition cannot alter the verdict of a run that ended in order. An earlier error that was written in full is still reported.

The branch for runs that ended in order reads errors.last where it read lastError, and its text does not change. I considered giving it the count and the command too, but there the error is already the main finding, and I would rather not reword a verdict that does its job. The helper treats a last code of 0 as no error, which matches the test that branch makes today. The comment at the top of the file speaks only of the last read error, so it needs to describe the wider scan.

Tests should pin both examples in full, including the singular and plural wording. They should also cover an error 4 in a run without the end marker, where the late-answer warning comes before the error note, and a final error record without LF, which adds no note. A run without errors in each of the two changed outcomes should give exactly its present text, and so should a run that ended in order after an error.

@@ -2,8 +2,8 @@
  * Reads the last bridge run out of a transcript and turns it into escaped records and a one-line
  * verdict. readTranscript finds the last run start, or, in a cut tail, the first whole record.
  * splitRecords then cuts the run after each LF. The last recordCount records are escaped by
- * visible, while verdictFor scans every record of the run for the last read error and for a
- * command still waiting for its answer.
+ * visible, while verdictFor scans every record of the run for its read errors and for a command
+ * still waiting for its answer. However the run ended, the verdict names the last read error.
  */
 #include "transcript_reading.h"
 
@@ -17,6 +17,14 @@
 // included.
 constexpr std::string_view kRunStart = "New session\r\n";
 constexpr std::string_view kRunEnd = "Session ends\r\n";
+
+// The reads from the device that failed in one run.
+struct ReadErrors {
+    int count = 0;
+    int last = 0;                // the code of the last failure, 0 while there is none
+    std::string_view command;    // the last command sent before that failure, empty if not known
+    bool answeredSince = false;  // whether a complete answer has followed that failure
+};
 
 // Every record ends with LF; a device answer cut short by an error ends with
 // a bare LF, every other record with CR LF.
@@ -47,6 +55,19 @@
     }
 }
 
+// The read errors of a run that did not end in order, to follow its main
+// finding; empty when no read failed.
+std::string errorNote(const ReadErrors& errors) {
+    if (errors.last == 0) return "";
+    std::string note = "; in this run ";
+    if (errors.count == 1) note += "a read from the device failed with error ";
+    else note += std::to_string(errors.count) + " reads from the device failed, the last one with error ";
+    note += std::to_string(errors.last) + lineError(errors.last);
+    if (!errors.command.empty()) note += ", after the command `" + trimmed(errors.command, 5) + "`";
+    if (errors.answeredSince) note += "; the device has answered since";
+    return note;
+}
+
 // What a person should know when the run left a command unanswered: the
 // device may still answer it, and that late answer would meet the next run.
 std::string lateAnswerWarning(std::string_view command) {
@@ -55,12 +76,25 @@
 }
 
 std::string verdictFor(const std::vector<std::string_view>& records) {
-    int lastError = 0;
+    ReadErrors errors;
+    std::string_view command;     // the last command, answered or not
     std::string_view unanswered;  // the last command, while no complete answer has followed it
     for (std::string_view record : records) {
-        // Offset 11 is the length of " <-- (err: ", so atoi reads the code that follows it.
-        if (record.starts_with(" <-- (err: ")) lastError = std::atoi(record.data() + 11);
-        if (record.starts_with(" --> ")) unanswered = record;
+        const bool failed = record.starts_with(" <-- (err: ");
+        // A final record with no LF may hold only half of its code, so it is not counted.
+        if (failed && record.ends_with('\n')) {
+            ++errors.count;
+            // Offset 11 is the length of " <-- (err: ", so atoi reads the code that follows it.
+            errors.last = std::atoi(record.data() + 11);
+            errors.command = command;
+            errors.answeredSince = false;
+        }
+        // An answer cut short ends with a bare LF and does not show that the device recovered.
+        if (!failed && record.starts_with(" <-- ") && record.ends_with("\r\n")) errors.answeredSince = true;
+        if (record.starts_with(" --> ")) {
+            command = record;
+            unanswered = record;
+        }
         // Any answer clears the waiting command except error 4, since that wait was cut off and
         // the device may still answer later.
         if (record.starts_with(" <-- ") && !record.starts_with(" <-- (err: 4)")) unanswered = {};
@@ -72,15 +106,16 @@
     // marker is checked.
     if (last.starts_with(" --> "))
         return "the device never answered `" + trimmed(last, 5) + "`: check power, cable and speed (9600 8N1)" +
-               lateAnswerWarning(last);
+               lateAnswerWarning(last) + errorNote(errors);
     std::string late = unanswered.empty() ? "" : lateAnswerWarning(unanswered);
     if (last == kRunEnd) {
-        if (lastError != 0)
+        if (errors.last != 0)
             return "the run ended in order, but a read from the device failed with error " +
-                   std::to_string(lastError) + lineError(lastError) + late;
+                   std::to_string(errors.last) + lineError(errors.last) + late;
         return "the run ended in order (quit, or the end of the front end's input)";
     }
-    return "the run ended without `Session ends`: the bridge was killed, or it is still running" + late;
+    return "the run ended without `Session ends`: the bridge was killed, or it is still running" + late +
+           errorNote(errors);
 }
 
 }  // namespace
